ArticleCommand's state records whether a read ended at a verification page instead of the article, and the waiting line relies on that to pause and try the article again. Our command tests don't check it. Please cover a blocked read: it ends unsaved, is noted in the state, is told on the status line without a message box, and the same address saves normally once the block is over. Also check that cancelled reads, pages that cannot be had and videos without files are not marked as verification, even when the article before was blocked.

ArticleState carries a `verification` flag beside `failure`, and the flag has a real consumer. WaitingArticles puts an article that met a verification page back at the front of its line and pauses for a cool-down, which is ten minutes by default. If the flag is wrongly false, a blocked article is probably dropped as an ordinary failure. If it is wrongly true, an ordinary failure is probably read again after a long, pointless pause. The tests for the command should therefore pin the flag in both directions.

The existing checks on abandoned articles stop at the text. The video case compares `State().failure` with `desktop_.statusLines[0]`, the cancel case compares it with "已取消读取文章", and the table of unreachable addresses compares the message box with `c.message`. A command that also set `verification` in any of these cases would pass the present checks. The first two matter most, because they end on the status line without a new message box, and a verification page is told the same way. The flag is what distinguishes them.

The fixture server already has what I need. `BlockNextReads(1)` makes it answer the next page read with the verification page, however slowly the read comes, and `PageReads()` counts the article reads. I prefer this to `AnswerFastReadsWithVerification`, which depends on the time between two reads and would tie the test to the speed of the machine. I also prefer it to a `TestHttpServer` with verification markup written by hand, since that would keep a second copy of a page the fixture already knows.

The main case adds a page titled "验证", blocks one read and runs the command. I expect `saved_` to be false, `verification` to be true, `articleUrl` to be still the address given, and no message box. The wording of the reason is not fixed by anything I rely on here, so I do not quote it. I require that `failure` is not empty and that the status lines consist of exactly that text. This also catches a reason that is stored but never told. `PageReads()` must be 1, because asking again at once is just what a blocked reader should not do, and neither a folder nor a history row may exist.

The same test then runs the same address again. The block covered one read only, so this second read gets the real page: `saved_` becomes true, `verification` is false, `failure` is empty, "验证.html" exists and the history has one row. This is the path a retry after the cool-down depends on. It shows that a blocked article leaves nothing behind that prevents saving it later.

A successful save is not the only way to follow a blocked read, so a second test lets a different failure come next. After one blocked article, it reads a page from a server that answers 404. The flag must be false again, and there must be exactly one message box, with the text "无法读取文章页面：服务器返回错误 404。". For this sequence, a state that kept the flag from the article before would give true, and the waiting line would then treat a missing page as a block. The count of one message box also confirms that the blocked article before it showed none.

For the ordinary failures I add a single check to each existing case instead of repeating their setup. Inside the loop over `cases`, the check runs once per address, so it covers the refused connection, the 404 page and the three invalid addresses, and `SCOPED_TRACE` names the address when one fails. After the cancelled read, the new check sits next to the failure text. After the video case, it does the same.

I leave the pause itself out. Its length, its doubling and the order of the waiting addresses belong to WaitingArticles, and testing them here would mix two responsibilities. The command only has to report truthfully, and that is what these checks fix. They use the declared state, the fixture server's own functions and the recording desktop, so the program needs no change, and the existing expectations stay as they are.

@@ -238,6 +238,7 @@
     EXPECT_EQ(desktop_.statusLines,
               std::vector<std::string>{"腾讯视频的信息中没有视频文件，这篇文章没有保存。"});
     EXPECT_EQ(command_.State().failure, desktop_.statusLines[0]);
+    EXPECT_FALSE(command_.State().verification);
 
     // A page that is no article: nothing of the last one stays for the exports or the menu.
     ASSERT_TRUE(
@@ -278,6 +279,7 @@
         ASSERT_TRUE(finished.wait(20000));
         ASSERT_EQ(desktop_.messages.size(), 1u);
         EXPECT_EQ(desktop_.messages[0].text, c.message);
+        EXPECT_FALSE(command_.State().verification);
         EXPECT_FALSE(desktop_.busy);
     }
     // Nothing was saved, so no history file was ever written.
@@ -303,6 +305,7 @@
     EXPECT_TRUE(desktop_.messages.empty());
     EXPECT_EQ(desktop_.statusLines, std::vector<std::string>{"已取消读取文章"});
     EXPECT_EQ(command_.State().failure, "已取消读取文章");
+    EXPECT_FALSE(command_.State().verification);
     EXPECT_FALSE(desktop_.busy);
     EXPECT_FALSE(command_.IsRunning());
 
@@ -310,6 +313,49 @@
     ASSERT_TRUE(RunToEnd(
         server_.AddPage("next", R"(<head><meta property="og:title" content="下一篇"></head>)")));
     EXPECT_TRUE(saved_);
+}
+
+// A verification page in place of the article is noted in the state and told on the status line
+// only, so that whoever gave the address can have it read again later.
+TEST_F(ArticleCommandTest, AVerificationPageIsNotedAndTheArticleCanBeReadAgain) {
+    const std::string url = server_.AddPage(
+        "verify", R"(<head><meta property="og:title" content="验证"></head><p>text</p>)");
+    server_.BlockNextReads(1);
+    ASSERT_TRUE(RunToEnd(url));
+    EXPECT_FALSE(saved_);
+    EXPECT_TRUE(command_.State().verification);
+    EXPECT_EQ(command_.State().articleUrl, url);
+    EXPECT_FALSE(command_.State().failure.empty());
+    EXPECT_EQ(desktop_.statusLines, std::vector<std::string>{command_.State().failure});
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_EQ(server_.PageReads(), 1) << "a blocked page is not asked for again at once";
+    EXPECT_FALSE(fs::exists(Article("验证")));
+    EXPECT_EQ(history_.rowCount(), 0);
+
+    // The block covered one read: the same address is now saved, and the mark is gone.
+    ASSERT_TRUE(RunToEnd(url));
+    EXPECT_TRUE(saved_);
+    EXPECT_FALSE(command_.State().verification);
+    EXPECT_TRUE(command_.State().failure.empty());
+    EXPECT_TRUE(fs::exists(Article("验证") / "验证.html"));
+    EXPECT_EQ(history_.rowCount(), 1);
+}
+
+// The mark belongs to one article: the next one, failing for another reason, does not carry it.
+TEST_F(ArticleCommandTest, AFailureAfterAVerificationPageIsNotTakenForOne) {
+    server_.BlockNextReads(1);
+    ASSERT_TRUE(RunToEnd(
+        server_.AddPage("blocked", R"(<head><meta property="og:title" content="t"></head>)")));
+    ASSERT_TRUE(command_.State().verification);
+
+    test::TestHttpServer missing([](const test::Request&) {
+        return test::Reply{.status = 404, .body = "<html>Not Found</html>"};
+    });
+    ASSERT_TRUE(RunToEnd(missing.Url("/s/gone")));
+    EXPECT_FALSE(saved_);
+    EXPECT_FALSE(command_.State().verification);
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(desktop_.messages[0].text, "无法读取文章页面：服务器返回错误 404。");
 }
 
 TEST_F(ArticleCommandTest, APageCutOffIsFetchedAgainAndOtherwiseReportedAsTheNetwork) {
